The program's record of what the input method has been told can be wrong. The composition window stays behind when the active view changes or moves but the caret keeps its view coordinates. A placement that could not be sent still counts as done. A newly found input method gets no font or place until the caret moves, and the same holds after the composition font is released. At release, the font is leaked if the link is gone, and deleted while still in use if the message cannot be sent. Make the record match what was really delivered, so composition appears at the caret.

ImeFollowCaret decides whether to do anything by comparing the raw left and top of caretRect with gImeCaret. Those are client coordinates of the active view, while the point it finally sends goes through ClientToScreen and ScreenToClient into the frame window's coordinates. The comparison therefore uses a different coordinate system from the message, and two different places in the frame can look like the same caret.

Take a frame client area at screen (0, 0), one view whose client origin is at (100, 100) and a second at (300, 100), with the caret at (40, 60) in each. Following the caret in the first view sends (140, 160). When the second view becomes active, the present test finds 40 and 60 unchanged and returns, so the composition window stays over the first view. The frame window code calls ResetImeCaretCache, which probably hides some of these cases, but the comparison should not depend on that.

If I convert the corner first and compare the result, the second view gives (340, 160). This differs from (140, 160), so both messages go out, and for horizontal text the packed argument is 0x00A00154. A view moved inside the frame is handled the same way. An unmoved caret in an unmoved view still gives an equal point and sends nothing, which is what the header promises.

I considered storing the view handle beside the raw position instead. That catches a change of view but not a view that has moved, and it adds a second value to keep in step. The converted corner covers both cases with one comparison. The cost is two coordinate calls on each invocation, which is small beside making a font, and they run before any font work starts.

The second fault is in the order of the bookkeeping. gImeCaret is assigned before the placement message is sent, and the result of that second ImeSendFunction call is ignored. If GlobalAlloc fails there, the font has been delivered but the window has not moved, and the next call with the same caret returns early. A failed font message, by contrast, leaves the position alone so that the next call tries again.

Each message allocates its own block, and that is how the sequence can stop halfway. I want one block for the whole update, allocated before the font is made. A shortage of memory then shows up before anything has been sent, and no font is built only to be deleted. A small class that frees the block in its destructor suits this, because ImeFollowCaret has several early returns.

Reusing a block needs one precaution: the input method may write results into it. Today every message starts from GMEM_ZEROINIT memory, so the send method has to clear the whole IMESTRUCT before it fills in fnc, wParam and lParam1. The contents sent then match the present ones field by field. GlobalLock can still answer null in principle, so sending keeps a boolean result and the callers check it.

The place should count as known only once the placement message has gone out. I also want to mark it unknown as soon as the font message succeeds. Suppose the window is placed at A, the caret moves to B, and only the font for B gets through. If the caret then returns to A, a record still naming A would skip the update and leave B's font in use. With the flag cleared in between, the return to A sends both messages.

A flag is also better than the sentinel. Forgetting currently sets x to 64300 - 65536, which is -1236, and leaves y alone. A caret scrolled to exactly x = -1236 with the same y would be taken as already placed right after a reset. That is rare, but a boolean next to the point removes the reserved coordinate and says directly what it means.

LoadImeEntry can be called again and find a different entry. The new input method has been told nothing, yet the old position remains on record and suppresses the first update. I compare the entry found with the earlier one and forget the place only when they differ. Looking up the same entry again therefore causes no extra messages.

Font ownership has two gaps in ReleaseJapaneseResources. When the link is no longer available it returns early, so a font already on record is never deleted, even though there is no input method left to send anything to. When the link is available but the message cannot be built, it ignores the failure and deletes a font the input method still holds. That contradicts the comment on gCompositionFont, which says the font is deleted only after another font, or none, has been sent.

So a missing link should lead straight to DeleteObject, and a failed withdrawal should keep the font on record so that a later release can try again. Keeping a font through shutdown is a smaller harm than leaving the input method with a deleted handle. After a successful release the place is forgotten as well, because a later follow at the same caret has to supply a font again.

One behaviour I leave alone on purpose is the case where the caret's font gives no composition font. The present code sends 0 and keeps the old font on record until another font replaces it or it is released. Deleting it at once would be possible, but then the release would no longer send its final message. Vertical text also stays as it is: the window goes to the right edge of the caret with the vertical bit set, while the left corner remains the point that is compared.

Tests should pin down that two follows with nothing changed send messages only once, and that moving the active view inside the frame makes the next follow send the font and the new place. They should also cover a follow after ReleaseJapaneseResources with the caret where it was, and a release after the link has become missing, where the font handle must no longer be valid. The allocation failures are harder to provoke and may need a heap that can be made to refuse a block. The existing checks on ImeLinkState and ImeSend should be unaffected, since the link states and the sending function keep their meaning.

@@ -2,7 +2,8 @@
  * Keeps an input method's composition window at the text caret and moves line breaks off
  * characters that may not begin or end a line. ImeFollowCaret reads the caret from an edit record,
  * has a font made through a temporary font cache and passes font and place on through ImeSend.
- * They share the link state, entry address, font and last caret position held here, and the link
+ * They share the link state, the entry address and the record of the font and place that the input
+ * method was really given, which changes only when a message has been sent, and the link
  * must already be known as available before the caret is followed. ApplyLineBreakRules works apart
  * from this, on tables loaded at first use.
  */
@@ -32,12 +33,19 @@
 
 int16_t gImeState = kImeUnknown;
 FARPROC gImeEntry = nullptr;
-// Owned here while the input method uses it, so it is deleted only after another font, or none,
-// has been sent.
-HFONT gCompositionFont = 0;
-// Where the composition window was last placed; x = 64300 forgets it.
-constexpr int16_t kForgottenCaretX = 64300 - 65536;
-POINT gImeCaret = {kForgottenCaretX, 0};
+
+// What the input method has been given so far.
+struct CompositionState {
+    // Owned here while the input method uses it, so it is deleted only after another font, or
+    // none, has been sent, or when the input method is gone.
+    HFONT font;
+    // The left top corner of the caret at the last placement, in client coordinates of the frame
+    // window. It counts only while `placed` is true.
+    POINT corner;
+    bool placed;
+};
+
+CompositionState gComposition = {0, {0, 0}, false};
 
 struct BreakTable {
     const char* name;
@@ -113,25 +121,57 @@
     return static_cast<HWND>(GetAppGlobalShort(kAppGlobalFrameWindow));
 }
 
-// A message block with the function, its word and its long argument, sent
-// to the frame window and freed. False when no block could be had.
-bool ImeSendFunction(uint16_t function, uint16_t wordArgument, uint32_t longArgument)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(IMESTRUCT));
-    if (block == 0)
-        return false;
-    auto* message = static_cast<IMESTRUCT*>(GlobalLock(block));
-    if (message == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    message->fnc = function;
-    message->wParam = wordArgument;
-    message->lParam1 = longArgument;
-    GlobalUnlock(block);
-    ImeSend(FrameWindowHandle(), block);
-    GlobalFree(block);
-    return true;
+// A message block for the input method, freed with the object. Messages that
+// belong together go through one block, so that a shortage of memory shows
+// before the first of them is sent and not between two.
+class ImeMessage {
+public:
+    ImeMessage()
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(IMESTRUCT)))
+    {
+    }
+    ~ImeMessage()
+    {
+        if (block_ != 0)
+            GlobalFree(block_);
+    }
+    ImeMessage(const ImeMessage&) = delete;
+    ImeMessage& operator=(const ImeMessage&) = delete;
+
+    // Whether the block could be had.
+    bool Ready() const { return block_ != 0; }
+
+    // Sends the function with its word and its long argument to the frame
+    // window. False when there is no block to send.
+    bool Send(uint16_t function, uint16_t wordArgument, uint32_t longArgument)
+    {
+        auto* message = static_cast<IMESTRUCT*>(GlobalLock(block_));
+        if (message == nullptr)
+            return false;
+        // The input method may have written into the block during an earlier send.
+        *message = IMESTRUCT{};
+        message->fnc = function;
+        message->wParam = wordArgument;
+        message->lParam1 = longArgument;
+        GlobalUnlock(block_);
+        ImeSend(FrameWindowHandle(), block_);
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// A point of the active view in client coordinates of the frame window, the
+// ones the composition window is placed in. Without an active view the point
+// is taken as a screen point.
+POINT ViewToFrame(POINT at)
+{
+    HWND view = GetActiveView();
+    if (view != 0)
+        ClientToScreen(view, &at);
+    ScreenToClient(FrameWindowHandle(), &at);
+    return at;
 }
 
 // The font of the cache's last entry, taken out of the cache.
@@ -181,6 +221,59 @@
     return kept;
 }
 
+// Makes the next ImeFollowCaret send font and place again.
+void ForgetCompositionPlace()
+{
+    gComposition.placed = false;
+}
+
+// Gives the input method the font, 0 for none, and takes the font over. When
+// it cannot be sent the answer is false and the font stays the caller's.
+bool SendCompositionFont(ImeMessage* message, HFONT font)
+{
+    if (!message->Send(kImeSetCompositionFont, static_cast<uint16_t>(font), 0))
+        return false;
+    // The old font goes only after the input method has been given the new one. Without a new font
+    // the old one stays on record, so that it can still be freed later.
+    if (font != 0) {
+        if (gComposition.font != 0)
+            DeleteObject(gComposition.font);
+        gComposition.font = font;
+    }
+    return true;
+}
+
+// Moves the composition window to a point of the frame window. False when the
+// message cannot be sent.
+bool SendCompositionPlace(ImeMessage* message, POINT at, bool vertical)
+{
+    uint16_t placement = kImeCompositionAtPoint;
+    if (vertical)
+        placement |= kImeCompositionVertical;
+    // x goes in the low word and y in the high one: (100, 50) becomes 0x00320064. Casting x to 16
+    // bits first keeps a negative x from spilling sign bits into y.
+    return message->Send(kImeMoveCompositionWindow, placement,
+                         static_cast<uint16_t>(at.x)
+                             | (static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16));
+}
+
+// Takes the font back from the input method and deletes it.
+void WithdrawCompositionFont()
+{
+    if (gComposition.font == 0)
+        return;
+    // With the link gone nobody uses the font any more. With the link there, a font that could not
+    // be withdrawn is still in use, so it stays on record for a later call.
+    if (gImeState == kImeAvailable) {
+        ImeMessage message;
+        if (!message.Send(kImeSetCompositionFont, 0, 0))
+            return;
+    }
+    DeleteObject(gComposition.font);
+    gComposition.font = 0;
+    ForgetCompositionPlace();
+}
+
 } // namespace
 
 void ImeFollowCaret(Handle record)
@@ -190,57 +283,50 @@
     TextEditRecord* edit = TERecordPtr(record);
     if (edit == nullptr)
         return;
-    if (edit->caretRect.left == gImeCaret.x && edit->caretRect.top == gImeCaret.y)
+    POINT leftTop = {edit->caretRect.left, edit->caretRect.top};
+    POINT rightTop = {edit->caretRect.right, edit->caretRect.top};
+    // Compared in the frame window's coordinates: a caret at the same place of another view, or of
+    // a view that was moved, has moved for the composition window.
+    POINT corner = ViewToFrame(leftTop);
+    if (gComposition.placed && corner.x == gComposition.corner.x && corner.y == gComposition.corner.y)
+        return;
+    // The block comes before the font, so that without memory nothing is made or sent and the next
+    // call tries again.
+    ImeMessage message;
+    if (!message.Ready())
         return;
     TextStyle style = {};
     TEGetStyleAt(edit->selStart, &style, record);
-    HFONT setAside = gCompositionFont;
-    gCompositionFont = 0;
     HFONT fresh = CaretCompositionFont(&style);
-    if (!ImeSendFunction(kImeSetCompositionFont, static_cast<uint16_t>(fresh), 0)) {
+    if (!SendCompositionFont(&message, fresh)) {
         if (fresh != 0)
             DeleteObject(fresh);
-        // The old font and the stored caret position stay as they were, so the next call tries
-        // again.
-        gCompositionFont = setAside;
-        return;
-    }
-    gCompositionFont = fresh;
-    // The old font goes only after the input method has been given the new one. Without a new font
-    // the old one stays on record, so that it can still be freed later.
-    if (setAside != 0) {
-        if (fresh != 0)
-            DeleteObject(setAside);
-        else
-            gCompositionFont = setAside;
-    }
-    edit = TERecordPtr(record);
-    POINT at = {edit->caretRect.left, edit->caretRect.top};
-    // Stored before the vertical shift and the change of coordinates, because the test at the top
-    // compares it with the raw left and top of the caret.
-    gImeCaret = at;
-    uint16_t placement = kImeCompositionAtPoint;
-    if (style.scratch & 1) {
-        at.x = edit->caretRect.right;
-        placement |= kImeCompositionVertical;
-    }
-    HWND view = GetActiveView();
-    if (view != 0)
-        ClientToScreen(view, &at);
-    ScreenToClient(FrameWindowHandle(), &at);
-    // x goes in the low word and y in the high one: (100, 50) becomes 0x00320064. Casting x to 16
-    // bits first keeps a negative x from spilling sign bits into y.
-    ImeSendFunction(kImeMoveCompositionWindow, placement,
-                    static_cast<uint16_t>(at.x) | (static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16));
+        return;
+    }
+    // From here the font may no longer fit the place on record, so that place does not count until
+    // the new one has been sent too.
+    ForgetCompositionPlace();
+    // Vertical text is composed from the right edge of the caret; the corner on record stays the
+    // left one, which the test above compares.
+    bool vertical = (style.scratch & 1) != 0;
+    POINT at = vertical ? ViewToFrame(rightTop) : corner;
+    if (!SendCompositionPlace(&message, at, vertical))
+        return;
+    gComposition.corner = corner;
+    gComposition.placed = true;
 }
 
 FARPROC LoadImeEntry()
 {
+    FARPROC earlier = gImeEntry;
     gImeEntry = nullptr;
     HMODULE module = GetModuleHandle("WINNLS");
     if (module != 0)
         gImeEntry = GetProcAddress(module, "SENDIMEMESSAGE");
     gImeState = gImeEntry != nullptr ? kImeAvailable : kImeMissing;
+    // Another input method has been given neither font nor place yet.
+    if (gImeEntry != earlier)
+        ForgetCompositionPlace();
     return gImeEntry;
 }
 
@@ -263,7 +349,7 @@
 
 void ResetImeCaretCache()
 {
-    gImeCaret.x = kForgottenCaretX;
+    ForgetCompositionPlace();
 }
 
 void ReleaseJapaneseResources()
@@ -271,11 +357,7 @@
     ReleaseBreakTable(&gBeginLine);
     ReleaseBreakTable(&gEndLine);
     ReleaseBreakTable(&gWordBreak);
-    if (gCompositionFont == 0 || gImeState != kImeAvailable)
-        return;
-    ImeSendFunction(kImeSetCompositionFont, 0, 0);
-    DeleteObject(gCompositionFont);
-    gCompositionFont = 0;
+    WithdrawCompositionFont();
 }
 
 bool TEIsInBreakTable(const uint8_t* table, uint16_t code)
